The flow tests that load a program and then execute an exact number of its instructions each spell out the same load-and-step pair, and they discard the count of executed instructions. The pointer wrap test repeats its whole body three times, and its last case checks only carry, although the comment says that P goes from 3 to 4. Remove this repetition, have these tests confirm that the requested number of instructions ran after loading, and check P as well as carry in each pointer case. Existing expectations, test names and case order must stay.

The tests concerned all open in the same way: they call load with a program, then step with a small exact count, and then look at PC, P or carry. The StepResult that step returns is dropped each time. That matters because stepMachine may execute fewer instructions than requested when a SHUTDN comes next. A program that reaches SHUTDN too early would therefore show up only through whichever register the test happens to check, and the message would not say that an instruction never ran.

PointerIncrementAndDecrementWrap is the clearest case of duplication. It writes out load, step(2) and the expectations three times, and the three copies have drifted apart. The first two check both P and carry, while the third checks only carry. Its comment describes an increment from 3 to 4, but nothing checks the 4.

The third program, P= 3 followed by P=P+1, shows what this costs. If the increment cleared carry but left P at 3, the present lines would pass, because they compare only carry with 0. With the new lines the same fault fails, because P is compared with 4. A correct interpreter gives P = 4 and carry = 0 and passes in both forms. For P= 15 followed by P=P+1, the expected values remain P = 0 and carry = 1, and the test additionally expects two executed instructions.

I turn Flow from an alias of InterpreterTest into a small class derived from it, with one helper, stepThrough. The helper loads the source, steps the requested count, which defaults to 1, and expects executed to equal that count, printing the source on failure. The shared fixture already has run, but run steps up to a large limit until SHUTDN, which is wrong for tests that look at PC after a single jump. I could put the helper in the shared fixture instead, but the need I can point to is in these flow tests, so I keep it local. The suite is still called Flow, so test names and filters do not change. GoogleTest requires one fixture class per suite name within a binary, so a second suite called Flow elsewhere would clash; that is unlikely, but it still has to be checked.

For the pointer test I use a local struct with the source, the expected P and the expected carry, and loop over the three cases. Their order is deliberate. The decrement from 0 leaves carry at 1, so the following increment from 3 to 4 really has a set carry to clear. Putting the non-wrapping case first would weaken it, because carry might already be 0. Each expectation prints the source, so a failure inside the loop still identifies its case.

The exact count holds for the single-step programs too. In the RTNYES program the test and its zero offset form one instruction, so one step pops 0x777 and sets carry. The NIBHEX 420 program is stepped once for each carry value and ends at PC 3 both times. For GOSUB, RTNSXM, APCEX and PC=(A), one step is the jump itself, so executed must be 1 before PC is compared.

State set before the helper has to survive loading. The fixture's load replaces the ROM, rebuilds the map and sets PC to 0, but it does not touch A, carry or the return stack. Calling pushReturn or assigning m.vm.A first therefore works exactly as it does now. The later step(2) calls in the GOSUB and APCEX tests continue a program that is already loaded, so they stay plain calls to step; sending them through the helper would reset PC and change what they test.

No production code is involved, and the existing checks of PC, P, carry, HST and A keep their values. What the tests newly pin down is the executed count directly after loading and the value 4 of P in the non-wrapping increment. Both follow from the documented behaviour of stepMachine and from the comment above the pointer test, so I expect them to hold with the interpreter as it stands.

@@ -6,14 +6,21 @@
 namespace tavrel::machine {
 namespace {
 
-using Flow = InterpreterTest;
+class Flow : public InterpreterTest {
+ protected:
+  // Loads the program and executes exactly `count` instructions from 00000; reaching a SHUTDN
+  // before that is a failure.
+  void stepThrough(std::string_view source, uint64_t count = 1) {
+    load(source);
+    EXPECT_EQ(step(count).executed, count) << source;
+  }
+};
 
 // RTNYES is a test offset of zero, so a true test pops the pushed return address instead of
 // jumping, and it sets carry.
 TEST_F(Flow, TakenTestWithZeroOffsetReturnsAndSetsCarry) {
   pushReturn(m, 0x00777);
-  load("?A=B A\nRTNYES\nSHUTDN");
-  step(1);
+  stepThrough("?A=B A\nRTNYES\nSHUTDN");
   EXPECT_EQ(m.vm.PC, 0x777u);
   EXPECT_EQ(m.vm.carry, 1u);
 }
@@ -35,8 +42,7 @@
 TEST_F(Flow, GocWithOffsetTwoContinuesAfterItself) {
   for (uint32_t carry : {0u, 1u}) {
     m.vm.carry = carry;
-    load("NIBHEX 420\nSHUTDN");
-    step(1);
+    stepThrough("NIBHEX 420\nSHUTDN");
     EXPECT_EQ(m.vm.PC, 3u) << carry;
   }
 }
@@ -44,8 +50,7 @@
 // The pushed address is 4, the SHUTDN after the four-nibble GOSUB. The next two steps run P= 4 and
 // then RTN back to it.
 TEST_F(Flow, GosubPushesTheAddressAfterItAndJumpsFromThere) {
-  load("GOSUB sub\nSHUTDN\nsub: P= 4\nRTN");
-  step(1);
+  stepThrough("GOSUB sub\nSHUTDN\nsub: P= 4\nRTN");
   EXPECT_EQ(m.vm.PC, label("sub"));
   step(2);
   EXPECT_EQ(m.vm.PC, 4u);
@@ -73,25 +78,26 @@
 
 TEST_F(Flow, RtnsxmSetsXm) {
   pushReturn(m, 0x00040);
-  load("RTNSXM");
-  step(1);
+  stepThrough("RTNSXM");
   EXPECT_EQ(m.vm.HST, 1u);
   EXPECT_EQ(m.vm.PC, 0x40u);
 }
 
-// P wraps from 15 to 0 and from 0 to 15, setting carry; an increment from 3 to 4 clears it.
+// P wraps from 15 to 0 and from 0 to 15, setting carry; an increment from 3 to 4 clears it. That
+// case comes last, so that it finds carry set.
 TEST_F(Flow, PointerIncrementAndDecrementWrap) {
-  load("P= 15\nP=P+1\nSHUTDN");
-  step(2);
-  EXPECT_EQ(m.vm.P, 0u);
-  EXPECT_EQ(m.vm.carry, 1u);
-  load("P= 0\nP=P-1\nSHUTDN");
-  step(2);
-  EXPECT_EQ(m.vm.P, 15u);
-  EXPECT_EQ(m.vm.carry, 1u);
-  load("P= 3\nP=P+1\nSHUTDN");
-  step(2);
-  EXPECT_EQ(m.vm.carry, 0u);
+  struct Case {
+    const char* source;
+    uint32_t pointer;
+    uint32_t carry;
+  };
+  for (const Case& c : {Case{"P= 15\nP=P+1\nSHUTDN", 0, 1},
+                        Case{"P= 0\nP=P-1\nSHUTDN", 15, 1},
+                        Case{"P= 3\nP=P+1\nSHUTDN", 4, 0}}) {
+    stepThrough(c.source, 2);
+    EXPECT_EQ(m.vm.P, c.pointer) << c.source;
+    EXPECT_EQ(m.vm.carry, c.carry) << c.source;
+  }
 }
 
 TEST_F(Flow, LoadConstantWrapsFromNibbleFifteen) {
@@ -137,8 +143,7 @@
 // the address after that four-nibble instruction, and PC=C jumps there.
 TEST_F(Flow, PcMoves) {
   m.vm.A = reg(0xFFFFF00040ull);
-  load("APCEX\nORG #40\nC=PC\nPC=C");
-  step(1);
+  stepThrough("APCEX\nORG #40\nC=PC\nPC=C");
   EXPECT_EQ(m.vm.PC, 0x40u);
   EXPECT_EQ(value(m.vm.A), 0xFFFFF00004ull);
   step(2);
@@ -148,8 +153,7 @@
 // PC=(A) reads five nibbles at address A and jumps to the value read.
 TEST_F(Flow, IndirectJumpThroughMemory) {
   m.vm.A = reg(0x100);
-  load("PC=(A)\nORG #100\nCON(5) #00200");
-  step(1);
+  stepThrough("PC=(A)\nORG #100\nCON(5) #00200");
   EXPECT_EQ(m.vm.PC, 0x200u);
 }
 
